The tests cover turning the tablet back less well than turning it clockwise. Shift+F5 is checked only as a first press, not when released or held down, and no test applies the anticlockwise turn to a screen. Cover those cases, including whether the picture follows into upside-down portrait when its setting and flags allow or forbid it, so that a fault in the backward turn does not go unnoticed.

The key table has entries for F5 released and F5 held down, but both carry no modifier. Shift+F5 and right Shift+F5 appear only as first key-downs. If `DeviceTurn` handled the Shift branch before it looked at the event type or at `repeat`, holding Shift+F5 would spin the tablet, and this table would still pass. The screen table has a similar gap: its loop always calls `TurnDevice` with `Turn::Clockwise` and always expects the device to end at `Portrait`. A `TurnDevice` that ignored its `turn` argument would satisfy every row.

For the keys, two more rows are enough: a `SDL_KEYUP` with `KMOD_LSHIFT`, and a `SDL_KEYDOWN` with `KMOD_LSHIFT` and a repeat of 1. Both expect `std::nullopt`. That follows from the contract of `DeviceTurn`, which promises a turn for a key press and nothing for any other event, and from the existing rule that only the first key-down counts. I leave out combinations such as Ctrl+F5, because nothing I know of says what they should do.

For the screen, I make the direction and the expected device orientation part of each case. A separate anticlockwise test would repeat the same setup and the same three expectations, whereas the table already has the right shape. Each case also needs a flag for upside-down portrait, because that is where a backward turn from `LandscapeLeft` ends: the clockwise turn gives `Portrait`, and the opposite quarter turn gives `PortraitUpsideDown`. The three clockwise rows keep their settings and expected results, with the new flag at true, which is the default in `Screen`.

Take auto-rotation with both flags set. Today the only turn applied is clockwise, so the device and the screen both read `Portrait` and the width reads 800. With the direction in the table, an anticlockwise row starts from the same 1280x800 screen and expects `PortraitUpsideDown` for both, again with a width of 800. The width alone therefore cannot tell the two directions apart, and the orientation checks have to. When upside-down portrait is forbidden, the device still reads `PortraitUpsideDown`, but the screen stays at `LandscapeLeft` with a width of 1280.

One backward row forbids plain portrait while allowing upside-down portrait, and it expects the screen to follow. It pins down that the two flags are independent: code that consulted the portrait flag for any upright orientation would fail there. A backward row with the setting fixed at `LandscapeLeft` completes the set. The flags are set before the turn, while the device is still at `LandscapeLeft`, so setting them should not move the screen by itself. The comment in the loop describes only the clockwise turn, so it has to cover both directions.

@@ -48,6 +48,8 @@
         { "right Shift+F5", Key(SDL_KEYDOWN, SDLK_F5, KMOD_RSHIFT), Turn::Anticlockwise },
         { "release", Key(SDL_KEYUP, SDLK_F5), std::nullopt },
         { "held down", Key(SDL_KEYDOWN, SDLK_F5, KMOD_NONE, 1), std::nullopt },
+        { "Shift+F5 release", Key(SDL_KEYUP, SDLK_F5, KMOD_LSHIFT), std::nullopt },
+        { "Shift+F5 held down", Key(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT, 1), std::nullopt },
         { "another key", Key(SDL_KEYDOWN, SDLK_F6), std::nullopt },
         { "Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), std::nullopt },
     };
@@ -82,25 +84,38 @@
     using O = ScreenOrientation;
     struct Case {
         const char* what;
+        Turn turn;
         O setting;
         bool portraitAllowed;
+        bool upsideDownAllowed;
+        O deviceAfter;
         O screenAfter;
         int widthAfter;
     };
+    const auto cw = Turn::Clockwise;
+    const auto back = Turn::Anticlockwise;
+    // Each upright orientation has a flag of its own: forbidding one leaves the other free.
     const Case cases[] = {
-        { "auto-rotation", O::AutoRotation, true, O::Portrait, 800 },
-        { "portrait not allowed", O::AutoRotation, false, O::LandscapeLeft, 1280 },
-        { "a fixed setting", O::LandscapeLeft, true, O::LandscapeLeft, 1280 },
+        { "auto-rotation", cw, O::AutoRotation, true, true, O::Portrait, O::Portrait, 800 },
+        { "portrait not allowed", cw, O::AutoRotation, false, true, O::Portrait, O::LandscapeLeft, 1280 },
+        { "a fixed setting", cw, O::LandscapeLeft, true, true, O::Portrait, O::LandscapeLeft, 1280 },
+        { "back, auto-rotation", back, O::AutoRotation, true, true, O::PortraitUpsideDown, O::PortraitUpsideDown, 800 },
+        { "back, portrait not allowed", back, O::AutoRotation, false, true, O::PortraitUpsideDown,
+            O::PortraitUpsideDown, 800 },
+        { "back, upside down not allowed", back, O::AutoRotation, true, false, O::PortraitUpsideDown,
+            O::LandscapeLeft, 1280 },
+        { "back, a fixed setting", back, O::LandscapeLeft, true, true, O::PortraitUpsideDown, O::LandscapeLeft, 1280 },
     };
     for (const auto& c : cases) {
         // A fresh screen for each case keeps turns from adding up. From LandscapeLeft one
-        // clockwise turn is Portrait; if the screen follows, 1280x800 becomes 800x1280 and the
-        // width reads 800.
+        // clockwise turn is Portrait and one anticlockwise turn PortraitUpsideDown; if the screen
+        // follows either, 1280x800 becomes 800x1280 and the width reads 800.
         Screen screen(1280, 800, O::LandscapeLeft);
         screen.SetOrientation(c.setting);
         screen.SetAutorotateToPortrait(c.portraitAllowed);
-        WindowKeys::TurnDevice(screen, Turn::Clockwise);
-        EXPECT_EQ(screen.DeviceOrientation(), O::Portrait) << c.what << ": the device turns whatever the screen does";
+        screen.SetAutorotateToPortraitUpsideDown(c.upsideDownAllowed);
+        WindowKeys::TurnDevice(screen, c.turn);
+        EXPECT_EQ(screen.DeviceOrientation(), c.deviceAfter) << c.what << ": the device turns whatever the screen does";
         EXPECT_EQ(screen.CurrentOrientation(), c.screenAfter) << c.what;
         EXPECT_EQ(screen.Width(), c.widthAfter) << c.what;
     }
